The run-rule fuzz target accepts almost any verdict. It checks that flagged points are in order and in range and that their rule numbers are chosen ones in ascending order, but not whether a flag is right. An evaluator that flags nothing, or completes a trend one point early, passes. For every counted point, flags of rules 1 to 4 should have to match what the documented counting says, missing flags included. Rules 5 to 8 should never flag a point without enough consecutive points having a usable zone width, and a value that is not finite should never be flagged.

The present loop walks the result of `evaluateRunRules` and checks its form. Points have to ascend, stay within `in.values` and lie after `in.firstPoint`, and each rule number has to ascend, stay within `kRunRuleCount` and be in `rules`. Nothing compares a flag with the values or lines behind it. Because the loop only visits signals that exist, a missing signal cannot fail either.

Take all rules with CL 0, UCL 3, LCL -3 and the values 1, 5, 1. Point 2 lies above UCL, so rule 1 has to flag it. If the evaluator returns an empty vector, the present loop body never runs and the input passes. With the new walk over the points, `flagged[1]` is 0 while the expected verdict for `BeyondLimits` is true, so the target aborts.

The opposite error slips through as well. With CL 3.5, UCL 10, LCL -10 and the values 1 to 6, rule 3 completes at point 6, since six points are needed. An evaluator that flags point 5 with rule 3 passes today, because 5 is in range and 3 is a valid number. The new check sees only five counted points up to that one, `stepsRun` returns false, and the flag at point 5 aborts.

The counting is documented precisely in `RunRules.h`, so I can restate it independently. A rule flags the point that completes its pattern and every further point of a longer run. That is the same as asking, at each point, whether the last N counted points form the pattern. I therefore look back over a fixed window instead of carrying run counters forward. The evaluator is described as one pass over the points and probably keeps counters, so a second set of counters could repeat the same mistake. The longest window I look back over is fourteen points, so the cost per point stays bounded.

Rules 1 to 4 depend only on comparisons between values and lines, so I can demand equality in both directions. Rule 2 needs nine finite values, each strictly on the same side of its own finite CL, because a point exactly on CL breaks the run. Rules 3 and 4 share one helper: both need finite, unequal neighbours, and they differ only in whether successive steps must keep or change direction. Rule 1 compares a finite value with the point's own UCL and LCL. A NaN limit makes its comparison false, and reversed limits need no special case.

Rules 5 to 8 are different, because they depend on the zone width (UCL − CL) / 3. A value close to a zone edge can fall on either side depending on how the expression is rounded, and the description does not fix that arithmetic. An exact recomputation could abort on a correct evaluator, so I check only what must hold in any case. No window or run may reach across a point without a usable zone width, so a flag needs at least as many consecutive usable points as the rule counts: `kBeyond2Needed`, `kBeyond1Needed`, `kWithinOneSigmaRun` or `kBeyondOneSigmaRun`.

I count a point as usable when CL and UCL are finite and UCL is greater than CL. For extremely small differences the division could still give zero, and the evaluator would then treat the point as unusable while I count it. That only makes my condition weaker, never wrong. The finiteness of the value stays out of this count, because the description says that such a value breaks runs but is less explicit about the windows of rules 5 and 6. A separate check requires that a value that is not finite carries no flag at all.

The existing checks stay and run first, which also matters for safety. `s.point` is known to be within the values and `r` within the rule range before I record the flag as a bit in `flagged`. The second walk then covers every point from `in.firstPoint` on, flagged or not. It compares against `rules.contains(rule)` together with the pattern, so a rule that was not chosen is expected to stay silent. If the first counted index lies beyond the values, the walk is simply empty.

Useful corpus seeds are a lone point beyond UCL, runs of eight and nine points on one side, five and six rising points, and thirteen and fourteen alternating ones. Variants with an equal pair or a NaN in the middle pin down the breaks, and a varying chart whose CL is infinite at one point exercises the per-point lines. The opening comment should also say which rules are recomputed and which are only bounded, so that nobody takes the zone rules for fully verified.

@@ -3,9 +3,12 @@
 // either refused with the rule-list message or read to a set that "all" or its
 // own numbers give back; the rules flag only counted points, in order, each
 // with the chosen rules' numbers in ascending order, whatever the numbers
-// (infinities, NaN, reversed or equal lines included).
+// (infinities, NaN, reversed or equal lines included). Rules 1 to 4 are judged
+// a second time here, point by point, and must agree. Rules 5 to 8 hang on the
+// rounding of the zone width, so only what any rounding must keep is checked.
 #include "analysis/control/RunRules.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,42 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The point's own line, or the constant one where the chart has none per point.
+double lineAt(const std::vector<double>& own, double constant, std::size_t i) {
+    return own.empty() ? constant : own[i];
+}
+
+// Rule 2 at the 0-based point i: the last nine counted points on one side of CL.
+bool sameSideRun(const zel::RunRuleInput& in, std::size_t i) {
+    const std::size_t points = zel::kSameSideRun;
+    if (i + 1 < in.firstPoint + points) return false;
+    const bool above = in.values[i] > lineAt(in.centre, in.lines[0], i);
+    for (std::size_t j = i + 1 - points; j <= i; ++j) {
+        const double v = in.values[j];
+        const double cl = lineAt(in.centre, in.lines[0], j);
+        if (!std::isfinite(v) || !std::isfinite(cl) || v == cl || (v > cl) != above) return false;
+    }
+    return true;
+}
+
+// Rules 3 and 4 at the 0-based point i: the steps between the last counted
+// points all keep their direction, or all change it.
+bool stepsRun(const zel::RunRuleInput& in, std::size_t i, std::size_t points, bool alternating) {
+    if (i + 1 < in.firstPoint + points) return false;
+    const std::size_t second = i + 2 - points;
+    for (std::size_t j = second; j <= i; ++j) {
+        const double a = in.values[j - 1];
+        const double b = in.values[j];
+        if (!std::isfinite(a) || !std::isfinite(b) || a == b) return false;
+        if (j > second && ((b > a) == (a > in.values[j - 2])) == alternating) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -58,6 +97,7 @@
             in.lower.push_back(numbers[i + 3]);
         }
     }
+    std::vector<unsigned> flagged(in.values.size()); // per point, bit r for rule r
     int previous = 0;
     for (const zel::RuleSignal& s : zel::evaluateRunRules(in, rules)) {
         if (s.point <= previous || s.point > static_cast<int>(in.values.size()) ||
@@ -68,7 +108,33 @@
         for (int r : s.rules) {
             if (r <= last || r > zel::kRunRuleCount || !rules.contains(static_cast<zel::RunRule>(r))) std::abort();
             last = r;
+            flagged[static_cast<std::size_t>(s.point) - 1] |= 1u << r;
         }
+    }
+    // Every counted point, flagged or not, against the rules' description.
+    int zoned = 0; // the points in a row up to this one that have a zone width
+    for (std::size_t i = in.firstPoint; i < in.values.size(); ++i) {
+        const double v = in.values[i];
+        const double cl = lineAt(in.centre, in.lines[0], i);
+        const double ucl = lineAt(in.upper, in.lines[1], i);
+        const double lcl = lineAt(in.lower, in.lines[2], i);
+        const auto has = [&](zel::RunRule rule) { return ((flagged[i] >> static_cast<int>(rule)) & 1u) != 0; };
+        const auto agrees = [&](zel::RunRule rule, bool broken) {
+            return has(rule) == (rules.contains(rule) && broken);
+        };
+        if (!std::isfinite(v) && flagged[i] != 0) std::abort();
+        if (!agrees(zel::RunRule::BeyondLimits, std::isfinite(v) && (v > ucl || v < lcl)) ||
+            !agrees(zel::RunRule::SameSide, sameSideRun(in, i)) ||
+            !agrees(zel::RunRule::Trend, stepsRun(in, i, zel::kTrendRun, false)) ||
+            !agrees(zel::RunRule::Alternating, stepsRun(in, i, zel::kAlternatingRun, true)))
+            std::abort();
+        // No window or run of the zone rules reaches across a point without zones.
+        zoned = std::isfinite(cl) && std::isfinite(ucl) && ucl > cl ? zoned + 1 : 0;
+        if ((has(zel::RunRule::TwoOfThreeBeyond2) && zoned < zel::kBeyond2Needed) ||
+            (has(zel::RunRule::FourOfFiveBeyond1) && zoned < zel::kBeyond1Needed) ||
+            (has(zel::RunRule::WithinOneSigma) && zoned < zel::kWithinOneSigmaRun) ||
+            (has(zel::RunRule::BeyondOneSigma) && zoned < zel::kBeyondOneSigmaRun))
+            std::abort();
     }
     return 0;
 }
